When the engine keeps stopping and the keeper gives up, the "stopped-repeatedly" engineState event tells the page only where the log is. The page cannot say why the engine stopped, so the user has to open the log and search it. That event should also carry `exitCode`, the exit code of the last engine the program launched, or null when there is none to read, and `lastError`, the last error line logged since that launch, or an empty string. An error from an earlier run must not appear there. The "restarting" event and the existing fields stay as they are.

For a report other than `EngineReport::restarting`, `tell` works out the log path, clears it when the file does not exist, and sends a JSON object with two fields, `state` and `log`. That is everything the page learns about an engine that has been started several times and has gone each time. The path helps somebody who is willing to open the file, but it does not let the page show a cause such as a port that is already taken.

The keeper is already close to two useful facts. It holds `process_`, the handle of the engine it launched last, and Windows keeps the exit code of an ended process for as long as such a handle is open. It also knows the log file. So the cause can be collected here, at the moment of the report, and neither the watch nor the launcher has to change.

I add two fields to the event and leave the existing two alone. `exitCode` is a JSON number or null, and `lastError` is a string that may be empty. A page that reads only `state` and `log` finds the same values under the same names. I leave the "restarting" event exactly as it is, because its `log` is deliberately empty and the engine is being brought back anyway.

The exit code needs some care. `process_` can be null: the launcher gives no handle for a Linux aria2c under Wine, nor when creating the process failed. There is no code to read then, and 0 would look like a clean exit, so the value is null. `GetExitCodeProcess` also succeeds for a process that still runs and answers 259, so I first check with a zero wait that the process has ended. A crash code such as 0xC0000005 goes out as the unsigned decimal 3221225477.

For the log, the simple approach would be to take the last error line in the whole file. As far as I know, aria2 appends to its log, so that line could come from a run days ago. If the latest engine died without logging anything, the page would blame an old and unrelated error. I therefore store the size of the log just before each launch, in `logStart_`, and read only what lies after that offset.

The right place for this is `start`, immediately before `launchDownloadEngine`. The previous engine has normally gone by then, so the size marks the boundary between two runs. An engine that was already running when the program came up never passes through `start`, and the offset is 0 in that case. This does no harm, because the watch gives up only after several restarts, and each of those restarts goes through `start`.

The file can also become shorter than the stored offset, for example when somebody deletes the log and the engine creates a new one. The offset then means nothing, and everything in the new file is younger than the launch, so reading begins at 0. A log that does not exist at launch has size 0, which gives the same result without a special case.

A debug-level log can grow large within a single run, and the report is made on the thread that dispatches the watch timer. I limit the read to the last 64 KB. With `logStart_` at 50000 and a log of 200000 bytes, 150000 bytes belong to the last run, which is more than 65536, so reading begins at byte 134464. That position is probably inside a line, so everything before the first line break is dropped. An error older than those 64 KB is not reported, which I accept, because the interesting lines are the ones just before the end.

To recognise an error line I rely on the form aria2 writes: date, time, level in brackets, source in brackets, message. Searching for "[ERROR]" anywhere would also match an informational line about a download whose name contains that text. I therefore require the level to be the first bracketed item on its line. The field holds what follows the level, so the date is left out and the source position stays. Detail that aria2 puts on a further line is not included, and the log path is still there for that.

Encoding is easy to get wrong here. `jsonText` expects a code-page-936 text and converts it to UTF-8 itself, while aria2 most likely writes its log in UTF-8. Passing the raw line to it would convert it twice and garble Chinese file names. `utf8ToAnsi` brings the line into the program's own form first. Characters the code page lacks are lost, as happens to the program's other texts. `jsonText` already skips bytes below 0x20, so a CR at the end of the line disappears, and I adjust the remark there that mentions only paths.

The log is opened with read, write and delete sharing, so looking at it neither fails because an engine is still writing nor stands in the way of a rename. If it cannot be opened or read, `lastError` is empty and the report still goes out. The same happens when the log is missing: the path has been cleared by then, and opening an empty path fails.

As an example, take a run directory of C:\Tools with the default log, a last engine that ended with code 1, and a last error line of "2024-05-01 10:00:00.000001 [ERROR] [HttpListenCommand.cc:10] RPC: failed to bind port". Today the event is {"state":"stopped-repeatedly","log":"C:\\Tools\\aria2c.log"}. With the change it is {"state":"stopped-repeatedly","log":"C:\\Tools\\aria2c.log","exitCode":1,"lastError":"[HttpListenCommand.cc:10] RPC: failed to bind port"}.

If the same engine ends with code 1 without logging an error, and that line was written before its launch, `lastError` is an empty string and `exitCode` is still 1. If there is no handle and no log, the event has an empty `log`, a null `exitCode` and an empty `lastError`. Each of these is valid JSON, so the page can parse the event in every case.

A test should pin down that an error before the launch offset is ignored, that the later of two errors wins, that a level tag inside a message does not count, and that a log that shrank is read from its start. It should also cover a run longer than 64 KB whose read begins inside a line, and a null handle giving null. The helpers are internal to this file, so such a test would probably have to go through the keeper with a small stand-in engine. How the page words the two values for the user is a separate decision.

@@ -4,6 +4,8 @@
  * startDownloadEngineKeeper builds the keeper, starts the engine unless one already answers, and
  * sets a timer that feeds the watch a tick every two seconds. The free functions do nothing while
  * no keeper exists. Reports reach the page as "engineState" events only after a sink is set.
+ * The event for an engine that keeps stopping also says why, as far as that can be told: the exit
+ * code of the last launched process and the last error it wrote into its log.
  * stopDownloadEngineKeeper kills the timer before it releases the keeper, so no tick reaches a
  * destroyed one.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 const UINT kWatchIntervalMs = 2000;
+// At most this much of the end of the engine's log is searched for its last error.
+const LONGLONG kLogTailBytes = 64 * 1024;
 
 // A drive letter ("C:...") or a leading slash or backslash counts as absolute. Anything else, such
 // as "aria2.session", becomes "<runDirectory>\aria2.session".
@@ -33,6 +37,68 @@
 
 bool pathExists(const AnsiText& path) {
   return GetFileAttributesW(wideChars(toWide(path))) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens a file that an engine may still be writing. INVALID_HANDLE_VALUE when it cannot be read.
+HANDLE openShared(const AnsiText& path) {
+  return CreateFileW(wideChars(toWide(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Zero for a file that is missing or cannot be read.
+LONGLONG sizeOfFile(const AnsiText& path) {
+  HANDLE file = openShared(path);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  CloseHandle(file);
+  return size.QuadPart;
+}
+
+// What the log holds from byte `start` on, but no more than its last kLogTailBytes. A log shorter
+// than `start` was replaced in the meantime and is read from its beginning. Empty on any failure.
+std::string readLogTail(const AnsiText& path, LONGLONG start) {
+  HANDLE file = openShared(path);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string text;
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size)) {
+    LARGE_INTEGER from = {};
+    from.QuadPart = start <= size.QuadPart ? start : 0;
+    const bool cut = size.QuadPart - from.QuadPart > kLogTailBytes;
+    if (cut) from.QuadPart = size.QuadPart - kLogTailBytes;
+    text.resize(static_cast<size_t>(size.QuadPart - from.QuadPart));
+    DWORD got = 0;
+    if (text.empty() || !SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, nullptr)) {
+      got = 0;
+    }
+    text.resize(got);
+    // The cut probably fell inside a line: drop the rest of that line.
+    if (cut) text.erase(0, text.find('\n'));
+  }
+  CloseHandle(file);
+  return text;
+}
+
+// The last error in a piece of the engine's log, without its date and level, or "". A log line
+// reads "<date> <time> [LEVEL] [source] message", so the level is the first bracket of the line; an
+// "[ERROR]" further on belongs to the message, such as a file name.
+std::string lastErrorIn(const std::string& log) {
+  const std::string tag = "[ERROR]";
+  std::string found;
+  for (size_t begin = 0; begin < log.size();) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(begin, end - begin);
+    const size_t level = line.find('[');
+    if (level != std::string::npos && line.compare(level, tag.size(), tag) == 0) {
+      const size_t message = line.find_first_not_of(' ', level + tag.size());
+      found = message == std::string::npos ? std::string() : line.substr(message);
+    }
+    begin = end + 1;
+  }
+  return found;
 }
 
 // A JSON string of a code-page-936 text.
@@ -40,7 +106,7 @@
   std::string quoted = "\"";
   for (char c : toUtf8(text)) {
     if (c == '"' || c == '\\') quoted += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) continue;  // a path holds none
+    if (static_cast<unsigned char>(c) < 0x20) continue;  // a path holds none, a log line may end in CR
     quoted += c;
   }
   return quoted + "\"";
@@ -76,6 +142,8 @@
   void start() {
     repairEngineSession(runDirectory_, conf_);
     closeProcess();
+    // Whatever the log holds by now was written by earlier engines.
+    logStart_ = sizeOfFile(logPath());
     process_ = static_cast<HANDLE>(launchDownloadEngine(runDirectory_));
   }
 
@@ -94,11 +162,28 @@
       sink_("engineState", "{\"state\":\"restarting\",\"log\":\"\"}");
       return;
     }
-    // The log defaults to "aria2c.log" in the run directory. When that file is missing the event
-    // carries "log":"", the same as for restarting.
-    AnsiText log = inRunDirectory(runDirectory_, conf_.logFile.empty() ? AnsiText("aria2c.log") : conf_.logFile);
+    // When the log is missing the event carries "log":"", the same as for restarting, and
+    // "lastError":"" since an empty path cannot be opened.
+    AnsiText log = logPath();
     if (!pathExists(log)) log.clear();
-    sink_("engineState", "{\"state\":\"stopped-repeatedly\",\"log\":" + jsonText(log) + "}");
+    // The engine writes its log in UTF-8; jsonText takes the program's own code page.
+    const AnsiText lastError = utf8ToAnsi(lastErrorIn(readLogTail(log, logStart_)).c_str());
+    sink_("engineState", "{\"state\":\"stopped-repeatedly\",\"log\":" + jsonText(log) +
+                             ",\"exitCode\":" + exitCodeJson() + ",\"lastError\":" + jsonText(lastError) + "}");
+  }
+
+  // The log defaults to "aria2c.log" in the run directory.
+  AnsiText logPath() const {
+    return inRunDirectory(runDirectory_, conf_.logFile.empty() ? AnsiText("aria2c.log") : conf_.logFile);
+  }
+
+  // The exit code of the last launched engine as a JSON number. It is null when the launch gave no
+  // handle or the process has not ended; a running process would answer STILL_ACTIVE as its code.
+  std::string exitCodeJson() const {
+    DWORD code = 0;
+    if (!process_ || WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return "null";
+    if (!GetExitCodeProcess(process_, &code)) return "null";
+    return std::to_string(code);
   }
 
   void closeProcess() {
@@ -111,6 +196,7 @@
   EngineWatch watch_;
   EngineEventSink sink_;
   HANDLE process_ = nullptr;
+  LONGLONG logStart_ = 0;  // size of the log just before the last launch
 };
 
 // Zero means no timer has been set.
